The trade grid's tests do not cover picks put in while a bulk fill is open. Add coverage showing that the totals stay silent until the outermost fill ends, then arrive once with the right amounts, so the editor's footer is not recomputed per line.

GrilaLiniiBaza promises that while a fill is open the totals wait, and that its end raises them once if any line asked for them. Fills may nest, and UmplereInBloc holds one open for a scope. In the test class, loadRaisesNothing sits next to pickFillsTheBlankLineThenQuantityByKeys, and neither name points at a fill. A pick, meaning PuneLinie with a false flag, does raise the totals, so picks inside a fill are the case where the waiting matters.

I use two picks rather than one, because a single pick would produce a single Totaluri even if the grid signalled at once and ignored the fill. I put both picks in an inner fill, with one loaded line in the outer fill. A grid that released the totals at the first closing scope would then fail the isEmpty check made between the two ends. I prefer UmplereInBloc to calling incepeUmplerea and incheieUmplerea by hand: a failed QVERIFY returns early, and the scope object still closes the fill while the grid is alive.

The amounts are easy to check by hand. The lines are 1, 2 and 3 units at price 10 with 19% VAT, no discount and no excise, so the net is 10 + 20 + 30 = 60 and the VAT is 11.4. If each pick reported immediately, the spy would already hold two signals before the outer scope ends, the first with a net of 30. With the documented behaviour it holds none at that point and exactly one afterwards, carrying 60 and 11.4. Checking the amounts as well as the count also catches totals that are computed too early and only delivered late.

The grid itself needs no change, since the test only pins down what its header already states. I leave the single layout of the view out of this test, because it needs a shown window and a count of posted events, which is a separate concern from the totals. The test therefore needs no window and no event loop.

@@ -86,6 +86,7 @@
     void deleteGivesTheWholeLineBack_data();
     void deleteGivesTheWholeLineBack();
     void loadRaisesNothing();
+    void fillRaisesTheTotalsOnceAtItsEnd();
     void pickFillsTheBlankLineThenQuantityByKeys();
     void unreadableNumbersAreRefusedAloud_data();
     void unreadableNumbersAreRefusedAloud();
@@ -275,6 +276,28 @@
     QCOMPARE(g.LinieCurenta(), 1);
 }
 
+// Picks made while a fill is open hold their totals back, past the end of a nested fill too;
+// the end of the outermost one raises them once, for all the lines.
+void TestGrilaLiniiFactura::fillRaisesTheTotalsOnceAtItsEnd()
+{
+    GrilaLiniiFactura g;
+    g.setClasaDoc(9);
+    QSignalSpy totaluri(&g, &GrilaLiniiFactura::Totaluri);
+    {
+        const GrilaLiniiBaza::UmplereInBloc umplere(&g);
+        puneMarfa(g, QStringLiteral("P1"), 1, 10);
+        {
+            const GrilaLiniiBaza::UmplereInBloc interioara(&g);
+            g.PuneLinie(QStringLiteral("P2"), QStringLiteral("Produs 2"), 2, 10, 0, 0, 19, 0, false);
+            g.PuneLinie(QStringLiteral("P3"), QStringLiteral("Produs 3"), 3, 10, 0, 0, 19, 0, false);
+        }
+        QVERIFY(totaluri.isEmpty());
+    }
+    QCOMPARE(totaluri.size(), 1);
+    QCOMPARE(totaluri[0][0].toDouble(), 60.0);
+    QCOMPARE(totaluri[0][2].toDouble(), 11.4);
+}
+
 void TestGrilaLiniiFactura::pickFillsTheBlankLineThenQuantityByKeys()
 {
     GrilaLiniiFactura g;
